The analytics tests that copy text right after the program starts can fail for no real reason. A program that is still loading may not be watching the clipboard yet, so the copy is lost and the expected clipboard events never arrive. Two tests already guard against this, but the one without a project key and the one that delivers to the server do not. The check that nothing is sent after switching off also passes when that copy was missed. Make these tests go on only once a copy has really been captured, with the event counts staying exact.

The weakness is a race between the test and the program at startup. A copy is one event on the clipboard, and a program that has not begun to watch it never learns of it. The test without a service says this in its own comment, that the program may not be watching the clipboard yet, and it copies again for up to five attempts. The test with a cut-off state has the same kind of loop, but other tests here copy once and hope.

In withoutProjectKeyNothingIsSent, the single copy of "nothing leaves" follows startOnHostOnly, which waits only until the analytics identifier has been made. That says nothing about the clipboard watcher. If the copy is lost, the wait for three pending events probably runs out after 5000 ms, because the clipboard flow that should supply two of them never begins. The failure then looks like an analytics fault although nothing in analytics is wrong.

copiesReachTheServerUntilSwitchedOff has the same gap at its first copy. It checks the identifier, copies the secret once and waits 5000 ms for exactly one completed clipboard flow. When the copy comes too early, the count stays at 0 and the wait fails.

The copy after switching off has the opposite problem. The test copies "after switching off", pauses 1500 ms and compares the number of requests with before + 1. If the program missed that copy or was slow to take it, the comparison still holds, so it proves nothing about a captured copy. I want the test to know that the clip was taken before it concludes that nothing was sent for it.

The best evidence of a capture is the store, which the test without a service already reads. It works whether or not analytics is on, has a project key or is paused over an unreadable file, so one condition serves all four tests. Waiting for analytics events instead would not do, since two of the tests are about analytics recording or sending nothing. I therefore put the reading of the store into isCaptured and the repeated copying into copyUntilCaptured, and the two existing loops give way to the latter.

Copying the same text on every attempt is fine when a test only asks whether something was captured, but it leaves a doubt when events are counted. If the first copy is merely slow, it can satisfy the condition while the second is still to be handled, and a late event could then upset a count. So each attempt carries its own number, as in "first copy (1)" and "first copy (2)", and the helper waits for the text of the current attempt. Once that is stored, the attempts before it should be over too, because they came earlier on the same clipboard.

Asking for the text of the current attempt has a cost. The old loops accepted a capture of the first copy even when it arrived during the second wait, whereas a machine that always needs more than 3000 ms would fail each numbered attempt in turn. To avoid a new failure of that kind, the first four attempts wait 3000 ms and the fifth waits stepDeadlineMs, which is the suite's cut-off of 30000 ms for one step. These are limits and not pauses, so a quick capture ends the wait at once.

The delivery test counts exact numbers of flows, so repeated copies cannot simply replace its first one. If two attempts were both captured, a wait for exactly one completed flow could miss its moment, and the final comparison with 3 would fail. I could start with the secret itself and relax the comparisons to at least that many, but this would lose the check that a retried event counts once. Instead the test first gets a copy captured, lets its events settle, and keeps the number of completed flows in earlier. Everything after that is measured from earlier.

To settle means that at least one clipboard flow has started and that as many have completed as have started. A zero must not count as settled, since 0 equals 0 before anything has arrived. A further 500 ms then gives room for the events of a last attempt whose clip reached the store just before its report reached the server. That pause is a judgement and not a proof, but it matters only when more than one attempt was captured.

Take a first copy that arrives before the program is watching. Under the present lines the only copy is the secret, the completed count stays at 0, and the wait for 1 fails after 5000 ms. Under the new lines "first copy (1)" is lost, "first copy (2)" is stored, and started and completed both reach 1, so earlier is 1. The secret then brings completed to 2, the second copy must bring started to at least 3, and the final comparison expects 4.

Now take the case where both attempts are captured, the first one slowly. Then earlier is 2, the secret is awaited at 3, started must reach at least 4, and the final count is 5. In both cases the three copies that the test cares about add exactly three completed flows, which is what the comparison with 3 says today for a program that notices its first copy.

The threshold for the second copy has to move together with the others. If it stayed at 2 while earlier is 1, the secret alone would already satisfy it, and the test would no longer show that the second copy started a flow while the service answers 500. With earlier + 2 the condition becomes true only when a flow beyond the secret's has started. The checks that no request contains the secret stay as they are, and the first copy's text shares no word with "canary".

In the cut-off state test the condition also becomes sharper. Today it accepts any store with at least one clip, while afterwards the store must hold the text that this test copied. In the test without a service the text was already looked for, so only the numbering and the longer last wait are new there. The statement that no analytics state file exists still comes after the capture, so it keeps its meaning.

For the copy after switching off, the requests must still number before + 1 once the text is in the store and the 1500 ms have passed. Capturing does not depend on the analytics choice as far as the test without a service shows, so this should hold for the program as it stands. If several attempts are needed, the expected number does not change, because none of them may send anything.

What these tests should pin down is the program's behaviour towards copies it has really seen. Where no copy is captured after five attempts, the failure now says so directly instead of appearing as a missing event. The 5000 ms limits on the later event waits stay, because by then the program is known to be watching and a missing report deserves to fail there.

@@ -78,6 +78,29 @@
     });
 }
 
+// True once the program's store under `home` holds that text.
+bool isCaptured(const QTemporaryDir& home, const QByteArray& text) {
+    return readFile(storeFolder(home) + QStringLiteral("/store.json")).contains(text);
+}
+
+// Copies `text` until the program has captured it; false when it never did. A program that has just
+// started may not be watching the clipboard yet, and a copy made before it does is lost. Each attempt
+// adds its number to the text: once the last one is stored, no earlier one is still to come.
+bool copyUntilCaptured(const QTemporaryDir& home, const QByteArray& text) {
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QByteArray copy = text + " (" + QByteArray::number(attempt) + ")";
+        if (!copyWithXclip(copy)) {
+            return false;
+        }
+        // The last attempt has the whole deadline, for a machine that is slow rather than not ready.
+        if (waitFor([&] { return isCaptured(home, copy); }, attempt < attempts ? 3000 : stepDeadlineMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray configFile(const QTemporaryDir& home) {
     QFile file(home.filePath(QStringLiteral("config/Quillfen/Quillfen.conf")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -132,7 +155,7 @@
         QTemporaryDir home;
         QProcess app;
         QVERIFY(startOnHostOnly(app, home, server));
-        QVERIFY(copyWithXclip("nothing leaves"));
+        QVERIFY2(copyUntilCaptured(home, "nothing leaves"), "no copy was captured");
         QVERIFY(waitFor([&] { return stateFile(home).value(QStringLiteral("pendingEvents")).toArray().size() >= 3; },
                         5000));
         QTest::qWait(1000);
@@ -147,17 +170,7 @@
         QTemporaryDir home;
         QProcess app;
         QVERIFY(startConfigured(app, home, QJsonObject{}));
-        const QString store = home.filePath(QStringLiteral("data/Norvash/store.json"));
-        const auto captured = [&] {
-            QFile file(store);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("no analytics here");
-        };
-        // The program may not be watching the clipboard yet: it is copied again until it is.
-        for (int attempt = 0; attempt < 5 && !captured(); ++attempt) {
-            QVERIFY(copyWithXclip("no analytics here"));
-            waitFor(captured, 3000);
-        }
-        QVERIFY2(captured(), "the copy was not captured");
+        QVERIFY2(copyUntilCaptured(home, "no analytics here"), "no copy was captured");
         QTest::qWait(1000);
         QVERIFY2(!QFileInfo::exists(statePath(home)), "an analytics state file was written");
         QVERIFY(app.state() == QProcess::Running);
@@ -182,31 +195,37 @@
         const QString identifier = stateFile(home).value(QStringLiteral("identifier")).toString();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}$")).match(identifier).hasMatch());
 
+        const auto started = [&] {
+            return countEvents(server, QStringLiteral("business_flow_started"), QStringLiteral("clipboard"));
+        };
+        const auto completed = [&] {
+            return countEvents(server, QStringLiteral("business_flow_completed"), QStringLiteral("clipboard"));
+        };
+        // It may take more than one copy until the program notices them. Once those it noticed have
+        // been reported, the copies below are counted from there.
+        QVERIFY2(copyUntilCaptured(home, "first copy"), "no copy was captured");
+        QVERIFY2(waitFor([&] { return started() > 0 && completed() == started(); }),
+                 "the first captured copy was not reported");
+        QTest::qWait(500);
+        const int earlier = completed();
+
         const QByteArray secret = "canary copied text 7731";
         QVERIFY(copyWithXclip(secret));
-        QVERIFY(waitFor(
-            [&] {
-                return countEvents(server, QStringLiteral("business_flow_completed"), QStringLiteral("clipboard")) == 1;
-            },
-            5000));
+        QVERIFY(waitFor([&] { return completed() == earlier + 1; }, 5000));
         QVERIFY(!anyRequestContains(server, secret));
         QVERIFY(!anyRequestContains(server, "canary"));
 
         // A failing service keeps the events; the next report's pass delivers them.
         server.route(capturePath, LoopbackHttpServer::Response::json(500, R"({"status":1})"));
         QVERIFY(copyWithXclip("second copy"));
-        QVERIFY(waitFor(
-            [&] {
-                return countEvents(server, QStringLiteral("business_flow_started"), QStringLiteral("clipboard")) >= 2;
-            },
-            5000));
+        QVERIFY(waitFor([&] { return started() >= earlier + 2; }, 5000));
         QTest::qWait(500);
         QVERIFY(stateFile(home).value(QStringLiteral("pendingEvents")).toArray().size() >= 2);
         server.route(capturePath, LoopbackHttpServer::Response::json(200, R"({"status":1})"));
         QVERIFY(copyWithXclip("third copy"));
         QVERIFY(
             waitFor([&] { return stateFile(home).value(QStringLiteral("pendingEvents")).toArray().isEmpty(); }, 8000));
-        QCOMPARE(countEvents(server, QStringLiteral("business_flow_completed"), QStringLiteral("clipboard")), 3);
+        QCOMPARE(completed(), earlier + 3);
 
         // Off through the Privacy pane: one withdrawal for the identifier used so far.
         const QPoint switchCentre = analyticsSwitch();
@@ -224,7 +243,8 @@
 
         QVERIFY(pressKeys(QStringLiteral("Escape")));
         QTest::qWait(500);
-        QVERIFY(copyWithXclip("after switching off"));
+        // Only a copy the program has taken shows that nothing is sent for it.
+        QVERIFY2(copyUntilCaptured(home, "after switching off"), "no copy was captured after switching off");
         QTest::qWait(1500);
         QCOMPARE(server.requests.size(), before + 1);
         QVERIFY(app.state() == QProcess::Running);
@@ -275,12 +295,7 @@
                                 {{QStringLiteral("QuillfenAnalyticsHost"), host},
                                  {QStringLiteral("QuillfenAnalyticsProjectKey"), projectKey},
                                  {QStringLiteral("QuillfenPrivacyServiceHost"), host}}));
-        const auto captured = [&] { return storedClips(home) >= 1; };
-        for (int attempt = 0; attempt < 5 && !captured(); ++attempt) {
-            QVERIFY(copyWithXclip("a copy after a cut-off state"));
-            waitFor(captured, 3000);
-        }
-        QVERIFY2(captured(), "the copy was not captured");
+        QVERIFY2(copyUntilCaptured(home, "a copy after a cut-off state"), "no copy was captured");
         QVERIFY2(openPrivacyPane(), "the Privacy pane did not open");
         const QString pane = visibleWindowTitled(QStringLiteral("Privacy"));
         QVERIFY(clickAt(clientOrigin(pane) + switchCentre));
